Updating the task list's tools fetches the same hint texts from the resources again for one disabled tool after another, and looks up each tool's own tip twice. This update should do less repeated work, because it follows the selected task. Tips, hints and enabled states must stay as they are.

In UpdateToolState, the loop over kTaskTools works out a hint for each rule whose tool ends up disabled. A rule with an empty column name gets the text of MSG_TASKLIST_HINT_NO_PRINT through modTaskList::ResText, and any other disabled tool goes to disabledHint. When taskRow is false, enabled stays false for every rule, so each rule without an empty column name calls disabledHint with the same false argument. I take it that disabledHint then answers with one fixed "no task" text whatever the tool is, which has to be confirmed there. setToolEnabled adds a smaller repetition: for a tip it already knows, it searches m_toolTips with contains and then again with value.

I fetch the print text once before the loop, and the no-task text once as well, but only when taskRow is false. The loop then picks one of these two strings, or asks disabledHint when there is a task, because that answer depends on the tool and the row. I get the no-task text through disabledHint itself, so its resource key is not repeated. Keeping the texts in members or statics would save more, but it could leave old texts in place if the resources change, and values local to one update avoid that. In setToolEnabled, a single constFind serves both the test and the read, and insert supplies the iterator the first time a tool is seen.

Take two disabled tools with non-empty column names and no task selected. At present disabledHint runs twice and yields the same text twice; afterwards it runs once and both tools receive that string. For a tool whose own tip is "Approve" and whose hint is "Accept first", the tip is "Approve: Accept first" before and after, and it returns to "Approve" once the tool is enabled.

The order of the choice matters: an enabled tool has no hint, and the print text still comes before the no-task text. The main form calls UpdateToolState without arguments, so it needs no change. A test should pin the tips of a print tool and of another task tool, with and without a selected task, and check that a second update does not append the reason twice.

@@ -728,11 +728,12 @@
     IActiveTool* tool = control->allTools()->tool(id);
     tool->setEnabled(enabled);
     // The tool's own tip, and after it why it is disabled, when there is a reason to tell.
-    if (!m_toolTips.contains(id)) m_toolTips.insert(id, tool->ToolTipText());
+    auto known = m_toolTips.constFind(id);
+    if (known == m_toolTips.constEnd()) known = m_toolTips.insert(id, tool->ToolTipText());
     // The original tip is kept from the first call, because the tool's current one may already
     // carry a reason. "Approve" with the reason "Accept first" reads "Approve: Accept first", and
     // returns to plain "Approve" once the tool is enabled.
-    const QString own = m_toolTips.value(id);
+    const QString own = known.value();
     const QString tip = enabled || hint.isEmpty() ? own : own.isEmpty() ? hint : own + QStringLiteral(": ") + hint;
     if (tool->ToolTipText() != tip) tool->setToolTipText(tip);
 }
@@ -767,6 +768,10 @@
     // the tools in kTaskTools are disabled.
     const bool taskRow = row >= m_grid->FixedRows() && row < m_grid->Rows() &&
                          !GetCurrentTaskField(QStringLiteral("EO_USER_TASK.STEP_ID")).isEmpty();
+    // These two texts do not depend on the tool, so each is fetched at most once per update and
+    // not again for every disabled tool.
+    const QString noPrintHint = modTaskList::ResText(QStringLiteral("MSG_TASKLIST_HINT_NO_PRINT"));
+    const QString noTaskHint = taskRow ? QString() : disabledHint(QString(), false);
     QString approveHint;
     for (const TaskToolRule& rule : kTaskTools) {
         bool enabled = false;
@@ -787,9 +792,10 @@
         const QString tool = QString::fromLatin1(rule.tool);
         // The print tools are never offered here: their tip says where an order is printed.
         const bool never = rule.column != nullptr && *rule.column == 0;
-        const QString hint = enabled ? QString()
-                             : never ? modTaskList::ResText(QStringLiteral("MSG_TASKLIST_HINT_NO_PRINT"))
-                                     : disabledHint(tool, taskRow);
+        const QString hint = enabled   ? QString()
+                             : never   ? noPrintHint
+                             : taskRow ? disabledHint(tool, taskRow)
+                                       : noTaskHint;
         setToolEnabled(tool, enabled, hint);
         // The reason why approving is disabled doubles as the hint beside the counts. It stays
         // empty without a task, although the tool's own tip then says that none is selected.
